The model field in the agent settings form does not behave like the drop-down it is. It looks the same as a plain text box, because it shows no sign that a menu opens from it. Once the menu is open, no entry is marked as the current choice. Pressing Down while the field has focus does not open the menu either.

Please show an arrow in the field, faded while there are no models to choose from. Mark the chosen model in the menu, and let Down open the menu when it has entries. Long model names must not run into the arrow.

The model field is a QPushButton subclass, MenuField, whose paintEvent draws a rounded box and the button's text and nothing else. Its comment says that the style draws no menu arrow as a result. That was the price of getting the padding right, but it leaves a box with a name in it that looks like something to type into. A user has to click it to find out that it opens a menu.

The menu itself has a similar gap. setModels() creates one action per model with addAction() and an object name, and it never makes the action checkable. When the menu opens, the entry for the current model looks like all the others. The user has to remember the text in the field, which the open menu may partly cover, and compare it with the list.

The keyboard is the third part. MenuField does not override keyPressEvent, so Down gets QPushButton's default handling, which moves the focus to another control. Space does open the menu, but in a field that now looks like a drop-down, Down is the key people will try. The override therefore belongs to the same change as the arrow.

I draw the arrow inside MenuField instead of handing the painting back to the style. The class comment explains that the style sheet's padding is lost on a push button that carries a menu, so returning to style painting would bring back the problem the class exists to avoid. A short polyline with round caps is enough, and it takes its colour from kit::Colors, as the border and the text already do.

The arrow sits at the right end of the padded area, so the text must stop before it. Today the text is elided to inside.width(). I narrow that rectangle by kArrowWidth plus kArrowGap, which is 10 plus 8, or 18 pixels. I use the narrower rectangle both for eliding and for drawing, because eliding to one width and drawing into another would let a long name run under the arrow.

Take a field 240 wide and 44 high. With 12 pixels of padding, inside is 216 wide, and today the name may use all of it. Under the new code the name gets 198 pixels, and the arrow runs from x = 218 to x = 228. The middle of the box is at y = 22, so the arrow's ends are at 19.5 and its tip is at 24.5.

sizeHint() has to follow, otherwise a field laid out at exactly its hint would elide a name that fits today. I add the same 18 pixels to the width and leave the height formula alone. QPushButton derives its minimum size hint from sizeHint(), so the minimum width also grows by 18 pixels. That is correct, because the arrow really needs the room.

The arrow should not promise a choice that does not exist. The creation form refills the menu when the application's models change, so the list is probably empty for a moment at the start. While the menu is empty I draw the arrow in aStroke, the colour of the unfocused border, and otherwise in aPrimary like the text. Down follows the same condition through one small helper, hasChoices(), and with an empty menu it falls through to the default handling.

For the menu I make each action checkable and let updateModelButton() set the marks. It is the right place because it already runs when an action is triggered and from setSelectedModel(), so the field and the menu cannot disagree. I also call it at the end of setModels(), since refilling the menu creates new, unmarked actions. It emits nothing, so setModels() still does not report a change.

The mark has to be set again after every click, even when the choice stays the same. Qt flips a checkable action before it emits triggered, so clicking the entry that is already chosen would clear its mark. The triggered handler then stores the model and calls updateModelButton(), which checks that action again. An exclusive QActionGroup would prevent the flip, but it makes clearing the choice awkward, and setSelectedModel() accepts an empty optional that must leave no mark at all.

To match actions with the model I store the name in the action's data. Comparing the action's text would be fragile, because that text is a menu label in which an ampersand has a special meaning, and some desktop styles probably insert their own mnemonics. The object name carries the "model:" prefix and serves lookups, so I leave it as it is and do not parse it.

As an example, suppose setModels() receives "alpha" and "beta" and the chosen model is "beta". Today the field reads "beta" and the menu shows two entries without any mark. With the new code "beta" is marked and "alpha" is not, and triggering "alpha" moves the mark and emits changed() once, as today. If setModels() then receives only "beta", the field still reads "alpha" and no entry is marked, because the chosen model stays even when the list lacks it.

One repaint needs care. The arrow's colour depends on whether the menu has entries, but QAbstractButton::setText() does nothing when the text is unchanged. A refill from empty to two models with the same chosen name would leave a faded arrow on screen. For that reason updateModelButton() also calls update() on the button explicitly.

A test should look the actions up by object name and check their marks after setModels(), after setSelectedModel() with a name and with an empty optional, and after triggering the same entry twice. It should also confirm that a refill keeps the selected model, marks it if it is offered, and does not emit changed(). For the keyboard, sending Down with an empty list should leave the menu closed, and with entries it should open the menu. That last case needs care in a test, because showMenu() may not return until the menu closes.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,8 +35,9 @@
 namespace {
 
 // The model menu's field: the chosen model in a rounded box with 12 points of padding on every
-// side, drawn here (the style sheet's padding is lost on a push button that carries a menu, and
-// the text ran into the border).
+// side and an arrow at the right end that tells it from a text field. All of it is drawn here
+// (the style sheet's padding is lost on a push button that carries a menu, and the text ran into
+// the border).
 class MenuField : public QPushButton {
 public:
     explicit MenuField(QWidget* parent) : QPushButton(parent) {}
@@ -43,12 +45,25 @@
     // The height is at least 44: a font height of 18 gives 18 + 24 = 42, which is raised to 44.
     QSize sizeHint() const override
     {
-        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kPadding, std::max(44, fontMetrics().height() + 2 * kPadding));
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return QSize(textWidth + kArrowGap + kArrowWidth + 2 * kPadding, std::max(44, fontMetrics().height() + 2 * kPadding));
     }
 
 protected:
-    // Replaces the button's painting entirely, so the style draws no menu arrow or pressed look.
-    // Text too long for the box ends in an ellipsis.
+    // Down opens the menu, as in other drop-down fields; the button's own handling would move the
+    // focus instead. That handling stays for the other keys and while there is nothing to choose.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && hasChoices()) {
+            event->accept();
+            showMenu();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    // Replaces the button's painting entirely, so the style draws no menu arrow or pressed look;
+    // paintArrow() draws the arrow. Text too long for the room beside it ends in an ellipsis.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -60,14 +75,43 @@
         painter.setBrush(kit::Colors::color(ColorResource::aBackground));
         painter.drawRoundedRect(box, 16, 16);
         const QRect inside = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        // The text is elided and drawn in the same narrower box, so it never runs under the arrow.
+        const QRect textBox = inside.adjusted(0, 0, -(kArrowGap + kArrowWidth), 0);
         painter.setPen(kit::Colors::color(ColorResource::aPrimary));
         painter.setFont(font());
-        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, inside.width()));
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+        paintArrow(painter, inside);
     }
 
 private:
+    // Whether the menu has an entry to offer; it is empty until the models are known.
+    bool hasChoices() const { return menu() && !menu()->isEmpty(); }
+
+    // A chevron pointing down at the right end of `inside`, halfway up. It takes the text's colour,
+    // or the border's fainter one while there is nothing to choose.
+    void paintArrow(QPainter& painter, const QRect& inside) const
+    {
+        QPen pen(kit::Colors::color(hasChoices() ? ColorResource::aPrimary : ColorResource::aStroke), 1.5);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        // Not QRect::right(), which is one pixel short of the edge.
+        const qreal right = inside.x() + inside.width();
+        const qreal middle = inside.y() + inside.height() / 2.0;
+        const QPointF points[] = {
+            QPointF(right - kArrowWidth, middle - kArrowHeight / 2.0),
+            QPointF(right - kArrowWidth / 2.0, middle + kArrowHeight / 2.0),
+            QPointF(right, middle - kArrowHeight / 2.0),
+        };
+        painter.drawPolyline(points, 3);
+    }
+
     static constexpr int kPadding = 12;
+    static constexpr int kArrowWidth = 10;
+    static constexpr int kArrowHeight = 5;
+    // The least space between the text and the arrow.
+    static constexpr int kArrowGap = 8;
 };
 
 } // namespace
@@ -204,6 +248,10 @@
     for (const QString& model : models) {
         QAction* action = menu->addAction(model);
         action->setObjectName(QStringLiteral("model:") + model);
+        // updateModelButton() finds the chosen entry by this value; the text is only a label, in
+        // which "&" has a meaning of its own.
+        action->setData(model);
+        action->setCheckable(true);
         // The model is captured by copy, because the action is triggered long after the loop
         // variable has gone.
         connect(action, &QAction::triggered, this, [this, model] {
@@ -212,10 +260,12 @@
             emit changed();
         });
     }
-}
-
-// An empty optional clears the choice, leaving the button blank and the form invalid. changed() is
-// emitted even if the model is the same as before.
+    // The new actions start unmarked, and the arrow depends on whether there are any.
+    updateModelButton();
+}
+
+// An empty optional clears the choice, leaving the button blank, the menu without a mark and the
+// form invalid. changed() is emitted even if the model is the same as before.
 void AgentSettingsFields::setSelectedModel(std::optional<QString> model)
 {
     m_model = std::move(model);
@@ -257,6 +307,13 @@
 void AgentSettingsFields::updateModelButton()
 {
     m_modelButton->setText(m_model.value_or(QString()));
+    // Marks the chosen model in the menu; no entry is marked if the menu lacks it. Every entry is
+    // set each time, because a click on the marked entry has just cleared its mark.
+    const QList<QAction*> actions = m_modelButton->menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(m_model && action->data().toString() == *m_model);
+    // setText() repaints only for a new text, but the arrow may have changed without one.
+    m_modelButton->update();
 }
 
 void AgentSettingsFields::updatePlaceholder()
